Saving the settings and saving a window placement both spell out the section name and the text conversion again for every value, so adding a key means copying that boilerplate and getting it right each time. Placement loading has a similar repetition: the last step of fitting a window onto the screen, holding it at the left or top edge, is written out separately for each axis by the caller. Please simplify both so that each rule is stated once. The stored keys, their order and text, the single replacement of the file, and the resulting window bounds must stay exactly as they are.

`SaveSettings` builds a `std::vector<TIniValue>` in which every entry repeats `SystemSection` and then converts its own field, with `std::to_string` for numbers, `BoolText` for flags and nothing for the folders. `SavePlacement` does the same with `section` five times over. The information that differs between entries is only the key and the field; the rest is ceremony that a reader has to check on each entry.

The cost shows when a key is added. Someone has to copy an entry, keep the section right and choose the right conversion. `std::to_string` on a bool happens to give "1" or "0" as well, so a new flag that skips `BoolText` would still work, and the stated rule for booleans would quietly stop being the one in use. In `SavePlacement` a wrong section in one entry would compile just as well and put that value somewhere else.

The placement code has a smaller case of the same thing. `FitAxis` limits the size and pulls the position back from the far edge, but its comment says that the near edge is the caller's last step. `LoadPlacement` therefore finishes the job itself with two conditional expressions, one comparing `x` with `screen.Left` and one comparing `y` with `screen.Top`. The function is incomplete without its caller, although it already receives `screenPos`, which is all it needs for the last step.

For saving, I will add a small local class, `TSectionValues`, which is given the section once and collects values through `AddString`, `AddInteger` and `AddBool`. These names follow the string, integer and boolean calls that `TIniFile` already offers. `AddBool` takes over the "1" or "0" rule, so `BoolText` has no remaining purpose as a separate function. `WriteTo` passes the collected vector to `WriteValues`.

The obvious shortcut would be to call `WriteInteger` and `WriteBool` on `TIniFile` directly, since they already know the conversions. I reject it because each of those calls is an operation on the file of its own. The comment above `SaveSettings` asks for one replacement for all keys, so that a failure keeps the old settings whole. With separate calls, a disk that fills up halfway would leave a mixture of new and old values. Collecting first and writing once keeps that promise, and an `EIniFileException` from `WriteValues` still passes straight through to the caller, which matters because the main window saves through these functions on its own.

I also considered a single overloaded `Add` for the three types. It reads a little shorter, but a string literal passed to it would prefer the bool overload over the `std::string` one, because the conversion from pointer to bool is built in. No present value is a literal, yet that is a poor trap to leave for whoever adds the next key. Separate names avoid it and show at the call how the value is stored.

Take a placement with Left 10, Top 20, Width 300, Height 400 and Maximized false. Today `SavePlacement` passes x "10", y "20", height "400", width "300" and maximized "0", in that order. The new calls add the same five keys in the same order with the same text, height still before width. In `SaveSettings`, `OutputFormat` is a `uint8_t`; `std::to_string` promotes it to int today, and `AddInteger` widens it to `int32_t` first, so format 1 is stored as "1" either way and not as a character.

For loading, `FitAxis` gets the near edge as its final step, and `LoadPlacement` simply assigns `x` and `y`. The order of the two edges within the function is not important, because the size is limited first, but the near edge still comes after the far edge, as it does now. Suppose the screen starts at 0 and is 1920 wide, and the stored window has x -50 and width 400. The far-edge test does not apply, so today `FitAxis` leaves -50 and the caller raises it to 0; afterwards `FitAxis` itself returns 0. With x 100 and width 3000, the width becomes 1920 and the far-edge step moves x to 0 in both versions, so the near-edge test has nothing left to do.

Moving that step inside cannot affect the other axis, because each call works on its own position and size. The position is not used between the end of `FitAxis` and the assignment to `window`, so nothing can observe the difference. The 64-bit sum stays as it is, and the new comparison involves no arithmetic that could overflow. The comment on `FitAxis` has to change, since it would otherwise still send the reader to the caller for the near edge.

No caller has to change, because the signatures of `SaveSettings`, `SavePlacement` and `LoadPlacement` stay the same. Tests should pin down the exact text and key order after saving a placement with distinct width and height, and a settings record with one flag on and the other off. For loading, one case with a negative x and one with an oversized window, on a screen whose Left and Top are not 0, would confirm that both axes use their own edge.

@@ -32,19 +32,33 @@
     return value > 0 ? value : current;
 }
 
-// Fits one axis onto the screen: the size first, then the far edge (the near edge is
-// the caller's last step). Sums are taken in 64 bits so that stored extremes cannot overflow.
+// Fits one axis onto the screen: the size first, then the far edge and last the near edge.
+// Sums are taken in 64 bits so that stored extremes cannot overflow.
 void FitAxis(int& pos, int& size, int screenPos, int screenSize) {
     if (size > screenSize)
         size = screenSize;
     if (static_cast<int64_t>(pos) + size > static_cast<int64_t>(screenPos) + screenSize)
         pos = screenPos + screenSize - size;
+    if (pos < screenPos)
+        pos = screenPos;
 }
 
-// Booleans are stored as "1" or "0".
-std::string BoolText(bool value) {
-    return value ? "1" : "0";
-}
+// The values of one section, collected in order for a single replacement of the file.
+class TSectionValues {
+public:
+    explicit TSectionValues(const std::string& section) : FSection(section) {}
+    void AddString(const char* key, const std::string& value) {
+        FValues.push_back({FSection, key, value});
+    }
+    void AddInteger(const char* key, int32_t value) { AddString(key, std::to_string(value)); }
+    // Booleans are stored as "1" or "0".
+    void AddBool(const char* key, bool value) { AddString(key, value ? "1" : "0"); }
+    void WriteTo(const TIniFile& file) const { file.WriteValues(FValues); }
+
+private:
+    std::string FSection;
+    std::vector<TIniValue> FValues;
+};
 
 } // namespace
 
@@ -88,20 +102,16 @@
 
 // One replacement of the file for all keys: a failure keeps the old settings whole.
 void SaveSettings(const TGlobalVars& vars) {
-    std::vector<TIniValue> values = {
-        {SystemSection, "LastOpenDir", vars.LastOpenDir},
-        {SystemSection, "OutputFileDir", vars.OutputFileDir},
-        {SystemSection, "OutputFormat", std::to_string(vars.OutputFormat)},
-    };
+    TSectionValues values(SystemSection);
+    values.AddString("LastOpenDir", vars.LastOpenDir);
+    values.AddString("OutputFileDir", vars.OutputFileDir);
+    values.AddInteger("OutputFormat", vars.OutputFormat);
     for (const auto& preset : PresetKeys)
-        values.push_back(
-            {SystemSection, preset.Key, std::to_string(vars.PresetIndex[preset.Format])});
-    values.push_back(
-        {SystemSection, "PlayASoundWhenFinished", BoolText(vars.PlayASoundWhenFinished)});
-    values.push_back({SystemSection, "ShutDownWhenFinished", BoolText(vars.ShutDownWhenFinished)});
-    values.push_back(
-        {SystemSection, "SimultaneousConversions", std::to_string(vars.SimultaneousConversions)});
-    TIniFile(SettingsFilePath(vars)).WriteValues(values);
+        values.AddInteger(preset.Key, vars.PresetIndex[preset.Format]);
+    values.AddBool("PlayASoundWhenFinished", vars.PlayASoundWhenFinished);
+    values.AddBool("ShutDownWhenFinished", vars.ShutDownWhenFinished);
+    values.AddInteger("SimultaneousConversions", vars.SimultaneousConversions);
+    values.WriteTo(TIniFile(SettingsFilePath(vars)));
 }
 
 bool LoadPlacement(const TGlobalVars& vars, const std::string& section, TWindowPlacement& window,
@@ -114,8 +124,8 @@
     int width = ReadSize(file, section, "width", window.Width);
     FitAxis(x, width, screen.Left, screen.Width);
     FitAxis(y, height, screen.Top, screen.Height);
-    window.Left = x < screen.Left ? screen.Left : x;
-    window.Top = y < screen.Top ? screen.Top : y;
+    window.Left = x;
+    window.Top = y;
     window.Width = width;
     window.Height = height;
     window.Maximized = maximized;
@@ -124,12 +134,13 @@
 
 void SavePlacement(const TGlobalVars& vars, const std::string& section,
                    const TWindowPlacement& window) {
-    TIniFile(SettingsFilePath(vars))
-        .WriteValues({{section, "x", std::to_string(window.Left)},
-                      {section, "y", std::to_string(window.Top)},
-                      {section, "height", std::to_string(window.Height)},
-                      {section, "width", std::to_string(window.Width)},
-                      {section, "maximized", BoolText(window.Maximized)}});
+    TSectionValues values(section);
+    values.AddInteger("x", window.Left);
+    values.AddInteger("y", window.Top);
+    values.AddInteger("height", window.Height);
+    values.AddInteger("width", window.Width);
+    values.AddBool("maximized", window.Maximized);
+    values.WriteTo(TIniFile(SettingsFilePath(vars)));
 }
 
 void CentreWindow(TWindowPlacement& window, const TScreenRect& screen) {
